When the current directory's path is very long, btkTraceback_FileName returns a path that is cut off partway through the file name, losing the ".log" ending or more. It should return a name that still reaches the intended traceback file in that directory, so the crash report is not lost or misnamed.

build_file_name formats the directory, the separator, the base name, the optional stamp and ".log" into s_file_name with one btk_snprintf call, and it ignores the result. s_file_name holds PATH_SIZE bytes, which is 4096, so at most 4095 characters fit. btk_snprintf stores what fits and returns the length of the whole text. A text that is too long is therefore cut at the end, which is where the file name stands, and s_file_name_built is then set as if the path were good.

Take the base name "traceback" without a stamp, so that the file name is the 13 characters of "traceback.log". With a directory of 4090 characters that needs a separator, the full text is 4104 characters. The present code keeps the directory and "/trac", which names some other file. With 4082 characters it ends in "/traceback.lo". In both cases the new code returns "traceback.log". For "/tmp" both versions return "/tmp/traceback.log".

I fall back to the bare file name because a relative name resolves against the current directory, which is the directory the path was meant to name. A larger s_file_name would avoid the cut, but the host probably refuses an absolute path of that length when the file is opened. Shortening the base name or dropping the stamp would lose the parts that tell one report from another. The fallback needs the file name as a separate text, so I format it first into its own buffer. That buffer has room for the longest base name plus the underscore, the stamp and ".log", so the file name itself is not cut. A negative result from btk_snprintf takes the same fallback.

The limit of the fallback is that a relative name follows the process if it changes its current directory before the file is opened. I accept that, because the cut path is wrong in every directory. A test should pin the boundary with "traceback.log": a directory of 4081 characters gives exactly 4095 characters and keeps the absolute path, while 4082 gives the bare name. It should also check that a stamped name keeps its stamp and ".log" in the fallback, and that an ordinary short directory gives the same path as before.

@@ -23,6 +23,8 @@
 // statics without a lock, so they have to be settled before several threads use them.
 constexpr size_t PATH_SIZE = 4096;
 constexpr size_t NAME_SIZE = 1024;
+// Room for the longest base name with the underscore, the stamp and ".log" behind it.
+constexpr size_t FULL_NAME_SIZE = NAME_SIZE + 32;
 constexpr size_t FRAMES_PER_THREAD = 200;
 constexpr const char* RULE = "-------------------------------------------------\n";
 constexpr const char* DEFAULT_TIME_FORMAT = "%a %b %d %H:%M:%S %y";
@@ -103,8 +105,14 @@
     // Adds a slash only where one is missing: "/tmp" gets one, while the root "/" and an empty
     // directory do not.
     const char* separator = length > 0 && directory[length - 1] != '/' ? "/" : "";
-    btk_snprintf(s_file_name, sizeof s_file_name, "%s%s%s%s%s.log", directory, separator, s_base_name,
-                 stamp[0] ? "_" : "", stamp);
+    char full_name[FULL_NAME_SIZE];
+    btk_snprintf(full_name, sizeof full_name, "%s%s%s.log", s_base_name, stamp[0] ? "_" : "", stamp);
+    const int path_length =
+        btk_snprintf(s_file_name, sizeof s_file_name, "%s%s%s", directory, separator, full_name);
+    // A path that does not fit is cut at its end, inside the file name, and would name another
+    // file. The bare relative name still reaches the right one from the current directory.
+    if (path_length < 0 || static_cast<size_t>(path_length) >= sizeof s_file_name)
+        btk_snprintf(s_file_name, sizeof s_file_name, "%s", full_name);
     s_file_name_built = true;
 }
 
